The two tests of an interrupted save are fragile. If the file size limit cannot be set in the failed-write test, SIGXFSZ stays ignored for the rest of the process. In the crash test the same failure goes unnoticed, so the save completes and the test blames the wrong thing. Both also rely on fixed byte counts that are only right while the record stays long enough.

Make both tests restore what they change, report a limit that did not take effect, and cut the write relative to the real file size. The failed write should be checked at the first byte, half way and one byte short.

Two tests interrupt a save by lowering RLIMIT_FSIZE. One ignores SIGXFSZ so that the write returns an error, and the other leaves the default action so that the process dies. Both the limit and the signal handler belong to the whole process, so a mistake in handling them reaches beyond the test that makes it.

In AFailedWriteKeepsTheRecordAndTheOldFile the handler is changed first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` follows. A failed ASSERT returns from the test body at once. The two restoring calls stand further down, so on that path SIGXFSZ stays ignored for every later test in the process. The comment promises that limit and handler are restored before anything is checked, but this one check comes before the restore.

The crash test has a different fault. It builds its limit with `.rlim_max = RLIM_INFINITY` and drops the result of setrlimit. An unprivileged process may not raise its hard limit, so wherever that limit is already finite the call fails with EPERM and changes nothing. The child then saves normally and reaches `std::_Exit(0)`.

Take a hard limit of 1048576 bytes and an ordinary user. At present the child asks for a soft limit of 100 and an infinite hard limit, is refused, and writes the complete file. EXPECT_EXIT then reports an exit with status 0 instead of a death by signal. That reads as though the save survived a limit, although no limit was ever set. If the child copies the current limits and lowers only the soft one, the hard limit stays at 1048576, the request is allowed, and the child dies as intended.

The third weakness is the pair of literals, 200 and 100. They cut the write only while the enciphered record is longer than they are, and the comment in the crash test says as much. Nothing checks that condition. If the record ever became shorter, the save would succeed and the failure would say nothing about the reason.

The first two faults share a cause, which is that each test handles process state by hand. I want one small class, FileSizeLimit, that takes the byte count and the action for SIGXFSZ, applies both, and undoes both in its destructor. A scope then ends the limit on every way out, including the return hidden in an ASSERT. Swapping the two calls in the first test would mend the leak there, but it would leave the unchecked call in the second test and keep two copies of the same delicate sequence.

The order inside that class matters. The handler has to be in place before the limit, and on the way out the limit has to go back before the handler. Otherwise there is a moment when the low limit meets the default action and a stray write kills the test program. If setrlimit fails in the constructor, the handler is put back there, and InForce returns false so that the test can say so. The destructor also checks that the old limit really returns, because a failure there would affect all later tests.

For the cut position I compute the size of the file the current record makes, with Enciphered over EncodeGameData, and derive the limit from it. This has to happen after the test has changed PlayCt and the points, since the encoding of those values can alter the length. The size of the old file would usually be close, but it describes a different record.

Once the limit is relative, testing a single position looks thin. A write refused at its first byte leaves an empty temporary file, while one refused at its last byte leaves a file that is almost complete. Both must end like the half-way case: the old bytes stay and no temporary file remains. With an example size of 384 bytes, the present test stops at 200 only, whereas the new cases stop at 0, 192 and 383.

I make these positions parameters of the test and do not loop over them inside one body. Each case then gets its own folder, manager and log. That matters for the check on the "Err = " line, because a line from an earlier iteration could satisfy a later one. It also avoids depending on whether a manager logs the same problem twice, which I would otherwise have to check.

Two checks protect the cases themselves. The limit must be below the computed size, which also rejects an empty encoding, because one less than zero wraps to a huge value. After the later successful save, the file on disk must have exactly the computed size. If the two disagreed, the names of the cases would no longer describe where the write stopped.

In the crash test the child gets a separate exit status, 2, for a limit that is not in force, and keeps 0 for a save that ran to its end. An exit status is the right channel here, since the failure text of EXPECT_EXIT includes it and the child need not print anything while a tiny file size limit applies. The destructor of FileSizeLimit does not run in the child, because both the signal and `_Exit` skip it, and that is harmless as the child's limits vanish with it.

The parent can also look at what the dead child left behind. The temporary file may hold at most as many bytes as the limit, so I check that with file_size. I use an upper bound and not equality, because how many bytes arrive before the signal depends on how the file store divides its writes. The bound is enough to show that the process died before the record was whole.

The existing expectations stay: the old bytes, the record on disk, the names in the folder, the value in memory and the later successful save. The comment about the partly written temporary file needs new wording, because in the first-byte case nothing has been written to it. The opening comment of the file already warns about state shared by the process, so the limit and the handler belong there as well.

@@ -4,8 +4,10 @@
  * record or raw map bytes, enciphers and writes them, then adds a manager to a world, which loads
  * the file at that moment. So the file and the configuration must be in place before the manager
  * is added. The configuration and the manager instance are shared by the whole process, which is
- * why worlds are destroyed before a next launch is played. Results are read back through a
- * separate SaveFile, so a correct record in memory cannot hide a wrong one on disk.
+ * why worlds are destroyed before a next launch is played. The file size limit and the handler of
+ * SIGXFSZ are shared in the same way, so the tests of an interrupted save change them through
+ * FileSizeLimit, which puts them back. Results are read back through a separate SaveFile, so a
+ * correct record in memory cannot hide a wrong one on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,6 +56,41 @@
     /// What PDATA.bin holds now, read with the default key (nothing if it cannot be read).
     std::optional<GameDataClass> OnDisk() const { return SaveFile(SaveSettings{.dataFolder = folder.Path()}).Read().record; }
     std::string FilePath() const { return folder.Path().string() + "/PDATA.bin"; }
+};
+
+// While alive, no file of this process can be written beyond `bytes`, and SIGXFSZ, which a write
+// past that limit raises, is handled by `onExcess`. Both belong to the whole process, so the
+// destructor puts them back on every way out of a test, a failed ASSERT included.
+class FileSizeLimit {
+public:
+    FileSizeLimit(size_t bytes, void (*onExcess)(int)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered. A process may raise it again up to its hard limit, while
+        // raising the hard limit itself needs privileges.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        // The handler comes first, so that the limit never applies under another one.
+        previous_ = std::signal(SIGXFSZ, onExcess);
+        if (previous_ == SIG_ERR) return;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        // The reverse order, for the same reason.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    /// False when the system refused the limit or the handler; nothing is changed then.
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool inForce_ = false;
 };
 
 TEST_F(SaveData, FirstLaunchMakesAndSavesAFreshRecord) {
@@ -378,41 +415,60 @@
                       PointCase{"tampered total", D(500), D(100), D(10), D(110), nullptr}),
     [](const auto& p) { return test::CaseName(p.param.what); });
 
-TEST_F(SaveData, AFailedWriteKeepsTheRecordAndTheOldFile) {
+// Where a write is cut short: how many bytes may still be written of a file of `size` bytes.
+struct CutCase {
+    const char* what;
+    size_t (*bytes)(size_t size);
+};
+
+class SaveDataCutShort : public SaveData, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(SaveDataCutShort, AFailedWriteKeepsTheRecordAndTheOldFile) {
     PlayerDataManagerScript& m = test::AddManager(*world);
     const Bytes before = folder.Read();
     m.GameData.PlayCt = 99;
     m.AddPoint(5000);
 
-    // A file size limit stops the write part-way through, even for root.
-    rlimit saved{};
-    // The old limits are kept so they can be put back; only the soft limit is lowered, which a
-    // process may raise again up to its hard limit.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 200;
-    // By default SIGXFSZ ends the process. When it is ignored, the write that crosses the limit
-    // returns an error instead, which is the failure under test.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = m.SaveData();
-    // The limit and the signal handler are restored before anything is checked, so neither a
-    // failed check nor its output runs under the 200-byte limit. That is why the result is held in
-    // ok.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The size of the file that this record makes. The limit is derived from it, so a record that
+    // grows or shrinks is still cut where the case says.
+    const size_t size = Enciphered(EncodeGameData(m.GameData)).size();
+    const size_t limit = GetParam().bytes(size);
+    // Guards the test itself: with room for the whole file the save would succeed.
+    ASSERT_LT(limit, size);
+    bool ok = true;
+    {
+        // A file size limit stops the write, even for root. By default SIGXFSZ ends the process.
+        // When it is ignored, the write that crosses the limit returns an error instead, which is
+        // the failure under test.
+        const FileSizeLimit small(limit, SIG_IGN);
+        ASSERT_TRUE(small.InForce());
+        ok = m.SaveData();
+        // The result is held in ok and checked below, where the limit no longer applies to the
+        // output of a failed check.
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.HasPrefix("Err = ")) << log.All();
     EXPECT_EQ(folder.Read(), before);
     EXPECT_EQ(OnDisk(), GameDataClass::Fresh());
-    // The partly written temporary file must be gone after a failed save, unlike after the crash
-    // in the next test.
+    // The temporary file must be gone after a failed save, however much of it was written, unlike
+    // after the crash in the next test.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"PDATA.bin"});
     EXPECT_EQ(m.GameData.PlayCt, 99u);  // still in memory, saved by the next call
     EXPECT_TRUE(m.SaveData());
     EXPECT_EQ(OnDisk(), m.GameData);
-}
+    // The size computed above was the right one, so the write was cut where the case says.
+    EXPECT_EQ(folder.Read().size(), size);
+}
+
+// The two ends and the middle: an empty temporary file, half of one, and one that lacks only its
+// last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SaveDataCutShort,
+    ::testing::Values(CutCase{"at the first byte", [](size_t) { return size_t{0}; }},
+                      CutCase{"half way", [](size_t size) { return size / 2; }},
+                      CutCase{"at the last byte", [](size_t size) { return size - 1; }}),
+    [](const auto& p) { return test::CaseName(p.param.what); });
 
 TEST(SaveDataDeathTest, ACrashBeforeTheRenameLeavesTheOldFileReadable) {
     test::DataFolder folder;
@@ -424,14 +480,18 @@
     const Bytes before = folder.Read();
     m.GameData.PlayCt = 8;
 
+    // Half of the file that this record makes, so the write can begin but not finish.
+    const size_t limit = Enciphered(EncodeGameData(m.GameData)).size() / 2;
+    ASSERT_GT(limit, 0u);
+
     // The process dies of the file size limit in the middle of writing the temporary file.
-    auto saveUnderALimit = [&m] {
+    auto saveUnderALimit = [&m, limit] {
         // This lambda runs in the child process of the death test, so the limit, the signal
-        // handler and the unfinished save never touch the parent. The limit must stay below the
-        // size of the enciphered record, or the write would succeed.
-        rlimit small{.rlim_cur = 100, .rlim_max = RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &small);
-        std::signal(SIGXFSZ, SIG_DFL);
+        // handler and the unfinished save never touch the parent.
+        const FileSizeLimit small(limit, SIG_DFL);
+        // A status of its own, shown by the failed expectation, tells a limit that could not be
+        // set from a save that outlived one.
+        if (!small.InForce()) std::_Exit(2);
         m.SaveData();
         // Reached only if the save did not kill the process. It then exits normally, and the
         // expectation of a death by signal fails.
@@ -445,6 +505,8 @@
     // Relies on the names being in byte order, where the leading dot sorts before the P of
     // PDATA.bin.
     EXPECT_TRUE(names[0].starts_with(".PDATA.bin.tmp")) << names[0];
+    // It holds no more than the limit allowed, so the process died before the record was whole.
+    EXPECT_LE(std::filesystem::file_size(folder.File(names[0])), limit);
     // The old manager has to go first: while it lives it is the shared instance, and a second
     // manager would destroy itself instead of loading. After this line m must not be used.
     world.reset();  // the next launch
